The water texture shows its sandy floor and the caustic light on it as if the surface were flat, although the same ripples already shade the picture. The floor's sand ripples and grain and the light lying on them should look bent by those ripples, so that surface and floor read as one body of water. The texture must still repeat seamlessly. The changed pixels are intended.

In the pixel loop of `DrawWater`, `warp`, `sand` and `grain` are evaluated at the pixel's own `u` and `v`, and `la` and `lb` are read from the light maps at the pixel's own `x` and `y`. The height field `ripples` only enters afterwards, as `slope`, and that value only changes the brightness through `rim`. A steep ripple therefore gets lighter or darker, but the floor below it does not move, and the ripples look painted on top of the picture.

The differences that make up `slope` already hold what a refracted view needs, one along each axis. I keep them apart as `dx` and `dy`, divide by the sampling distance `2 * e` to get a true gradient, and scale it by a small view depth to find the floor point `fu`, `fv` that a pixel sees. Sand, grain and both light maps must all use that point, because moving the sand without the light on it would separate two things that lie on the same floor. The greener patches are described as water, so they stay at `u`, `v`. I add the offset in the direction of the gradient, which probably matches how the caustic rays are bent; that is worth checking against the tracing code.

The floor point rarely falls on a pixel centre, so the light needs interpolation. Rounding to the nearest pixel would make thin bright lines jagged. `SampleBilinear` in artkit does not fit, because it takes an 8-bit `Picture` and clamps at the edges. A small sampler over the float map that wraps its pixel indexes suits the data and keeps the tile seamless. I also wrap `fu` and `fv` back into the texture before the noise calls, so these get no negative coordinates. The wrap is harmless to the sand, since its sine runs whole cycles, 22 and 9, and its `warp` noise has period 6.

Take `x` = 100 with `dx` = 0.01 and `dy` = 0. Today the pixel reads light column 100. With a view depth of 0.002 the gradient is 2.56 and the offset is 0.00512, about 2.62 pixels, so the light is blended from columns 102 and 103 with weights of about 0.38 and 0.62, and the sand is evaluated at the same shifted point. `rim` is 1.025 in both cases. At `x` = 511 the same slope leads to position 513.62, which wraps to columns 1 and 2.

With zero slope the floor point equals the pixel centre, and the sampler returns exactly the stored light value, so flat water looks as it does today. Grouping the height differences by axis can change `slope` only by float rounding. A test should pin down that the picture stays 512 x 512 and opaque, and that the step between its last and first columns is no larger than between neighbouring columns elsewhere, and likewise for rows. Any stored reference image of this texture would have to be regenerated, and the view depth itself is a matter of taste to be judged by eye.

@@ -61,6 +61,24 @@
   return light;
 }
 
+// How far the ripples shift the view of the floor, per unit of surface slope.
+constexpr float kViewDepth = 0.002f;
+
+// Light at any point of the floor: bilinear, wrapping at the texture's edges.
+float SampleLight(const std::vector<float>& light, float u, float v) {
+  float x = u * kSize - 0.5f, y = v * kSize - 0.5f;
+  float fx = std::floor(x), fy = std::floor(y);
+  int ix = int(fx), iy = int(fy);
+  float ax = x - fx, ay = y - fy;
+  float sum = 0;
+  for (int b = 0; b < 2; ++b)
+    for (int a = 0; a < 2; ++a) {
+      int px = ((ix + a) % kSize + kSize) % kSize, py = ((iy + b) % kSize + kSize) % kSize;
+      sum += light[size_t(py) * kSize + px] * (a ? ax : 1 - ax) * (b ? ay : 1 - ay);
+    }
+  return sum;
+}
+
 float Height(const std::vector<Wave>& waves, float u, float v) {
   float h = 0;
   for (const Wave& w : waves) h += w.amplitude * std::sin(kTau * (w.nx * u + w.ny * v) + w.phase);
@@ -87,16 +105,22 @@
       // Patches of greener water, and the sandy floor's ripples and grain.
       float algae = std::clamp(artkit::Fbm(u * 3 + 7, v * 3, 3, 17, 3) * 2.4f - 1.1f, 0.0f, 1.0f);
       base = artkit::Mix(base, green, algae * 0.6f);
-      float warp = artkit::Fbm(u * 6, v * 6, 2, 29, 6) * 3;
-      float sand = 0.5f + 0.5f * std::sin(kTau * (u * 22 + v * 9) + warp * 4);
-      float grain = artkit::Fbm(u * 64, v * 64, 2, 41, 64);
+      // The floor and the light on it are seen through the rippled surface:
+      // (fu, fv) is the floor point that this pixel shows.
+      float e = 1.0f / kSize;
+      float dx = Height(ripples, u + e, v) - Height(ripples, u - e, v);
+      float dy = Height(ripples, u, v + e) - Height(ripples, u, v - e);
+      float fu = u + kViewDepth * dx / (2 * e), fv = v + kViewDepth * dy / (2 * e);
+      fu -= std::floor(fu);
+      fv -= std::floor(fv);
+      float warp = artkit::Fbm(fu * 6, fv * 6, 2, 29, 6) * 3;
+      float sand = 0.5f + 0.5f * std::sin(kTau * (fu * 22 + fv * 9) + warp * 4);
+      float grain = artkit::Fbm(fu * 64, fv * 64, 2, 41, 64);
       base = Scale(base, 0.9f + 0.12f * sand + 0.12f * (grain - 0.5f));
-      float la = a[size_t(y) * kSize + x], lb = b[size_t(y) * kSize + x];
+      float la = SampleLight(a, fu, fv), lb = SampleLight(b, fu, fv);
       float light = 0.65f * la + 0.35f * lb;
       // Ripple shading: slope of a fine height field against a low sun.
-      float e = 1.0f / kSize;
-      float slope = (Height(ripples, u + e, v) - Height(ripples, u - e, v) +
-                     Height(ripples, u, v + e) - Height(ripples, u, v - e));
+      float slope = dx + dy;
       float rim = 1.0f + slope * 2.5f;
       float lit = std::pow(std::max(light, 0.0f), 1.3f);
       artkit::Colour c = Scale(base, (0.55f + 0.45f * std::min(light, 1.4f)) * rim);
